Some drawing arguments outside their normal range give a wrong picture instead of a sensible one. A fade that takes alpha slightly below 0 or above 1, or a colour channel outside 0..255, wraps to an unrelated byte and flashes. A rectangle with a NaN coordinate or one far off the window can make the pending batch vanish. A scissor with a negative width or height leaves the previous clip area in force. Colour and alpha should act as the nearest end of their range, such rectangles should hide nothing, and such a scissor should clip everything away. In-range arguments must draw exactly as today.

The three symptoms share one cause: a number is converted, or passed to OpenGL, without a check that the target can hold it. PackColor casts float products through int to uint8_t, HidesPendingBatch casts rounded float coordinates to int, and SetScissor forwards its width and height to glScissor as they come. Ordinary arguments work in all three places, so the fault only appears when a caller computes a value that slips past an end.

Colour is the case most likely to be met in play. With m_Red at 200 and m_Alpha at -0.1, the red product is -20, which becomes byte 236, and alpha becomes -25 after truncation, which becomes byte 231. A sprite that should have just disappeared is drawn almost opaque. At the other end, an alpha of 1.5 gives 382 for the alpha byte, which wraps to 126, and red 200 gives 300, which wraps to 44. An object meant to be fully opaque turns dark and translucent for that frame.

I hold each input to its range before the multiplication, not the product after it. Clamping only the product would stop the wrap, but alpha 1.5 with red 200 would then give red 255 instead of 200, so a too-large alpha would brighten the colour. Clamping the inputs gives red 200 and alpha 255 there, and zero for every byte at alpha -0.1. It also keeps each premultiplied channel no larger than the alpha byte, apart from truncation, which is what premultiplied blending expects.

This order has one visible consequence. Red 300 at alpha 0.5 gives byte 150 today, because the product happens to fit, and it will give 127. I accept that, since 300 is not a valid channel value and should behave like 255. For channels within 0..255 and alpha within 0..1 the clamp returns the same float, and the multiplication and truncation are unchanged, so the packed bytes stay identical.

The members m_Red, m_Green, m_Blue and m_Alpha keep whatever the caller passed. They are public, and other code may read them back, so I only limit the values while the bytes are built. That also means SetAlpha followed by SetColor depends on the latest value of each member and not on a previously clamped one.

The rectangle problem sits in the bounds of HidesPendingBatch. std::fmax and std::fmin return the other operand when one is NaN, so a NaN coordinate quietly becomes the window edge. In a 640 by 480 window, take an opaque rectangle with x NaN, y 0, width 100 and height 200. Today x0 becomes 0 and x1 becomes 640, so the area is 128000 pixels. Four times that is 512000, above the window's 307200, and the function reports that the rectangle hides the top 200 rows. The pending batch is then sent without those pixels, although a quad with NaN corners covers nothing useful.

Rectangles far off the window have a related fault. The lower bound is limited only at 0 and the upper bound only at the window size, so the other direction is open. A position of 3e9 is beyond what int can hold, and converting it is undefined behaviour. If the result comes out as a large negative number, the subtraction in the area calculation can overflow as well, and a rectangle nowhere near the window may count as hiding all of it.

Clamping both bounds to the span from 0 to the window size removes both faults. With the NaN example, x0 and x1 both come out as 0, the span is empty, and the function returns false before it looks at the area. At 3e9 both horizontal bounds come out as 640, which is empty too. For a rectangle that really overlaps the window the four bounds are the same as before. Where a bound changes, as with x 700 giving x0 640 instead of 700, the rectangle was already rejected and still is.

One small helper can serve the colours and the bounds. It tests whether the value is greater than zero and negates that test, so that NaN falls into the zero branch together with negative numbers. I considered std::min and std::max for the floats, but their treatment of NaN depends on argument order, which is easy to break later. A second helper computes the pixel rectangle, so the window limits are applied to all four sides in one place and HidesPendingBatch keeps only the decision.

For the scissor, OpenGL refuses a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. If the box was 100 by 100 and a caller then asks for a width of -5, drawing continues inside the old 100 by 100 area. A negative size is a natural result of intersecting two clip areas that do not overlap, and the right meaning there is an empty area. The wrapper in drawing.cpp only converts its floats to int, so nothing on that path corrects the sign.

I raise negative sizes to zero only where the box is handed to glScissor. The comparison that sets m_Scissoring keeps using the arguments as given, so recognition of the whole window does not change. The vertical origin uses the corrected height as well, which keeps the box consistent with the requested top edge. A zero-sized box is legal and lets no fragment through, which is exactly the result wanted.

Tests without a display can pin most of this. m_Color should hold zero bytes at alpha -0.1, equal the bytes for alpha 1 at alpha 1.5, and stay the same as now for several in-range pairs. With a textured batch pending, a NaN rectangle and one at 3e9 should leave m_BatchesDrawnAround unchanged, while a large ordinary opaque rectangle should still raise it. The negative scissor needs an OpenGL context and a pixel comparison, because its effect lies entirely in the box OpenGL holds.

@@ -1,5 +1,6 @@
 #include "graphics/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 // An opaque rectangle smaller than this share of the window hides too little
 // of the batch before it to be worth drawing that batch in bands around it.
 constexpr int HIDING_SHARE_OF_WINDOW = 4;
+constexpr float ALPHA_MAX = 1.0f;
+
+// The value held to 0..max, NaN as 0: safe to convert to an integer that can
+// hold max.
+float Clamped(float value, float max) {
+    if (!(value > 0)) return 0;
+    return value < max ? value : max;
+}
+
+// The whole window pixels surely inside a rectangle. Every bound lies within
+// the window, however far off the rectangle is; one beside the window or with
+// a NaN among its numbers gives an empty result (x1 <= x0 or y1 <= y0).
+gxtkGraphics::PixelRect PixelsInside(float x, float y, float width, float height, int windowWidth,
+                                     int windowHeight) {
+    const float maxX = float(windowWidth), maxY = float(windowHeight);
+    gxtkGraphics::PixelRect inside;
+    inside.x0 = int(Clamped(std::ceil(x), maxX));
+    inside.y0 = int(Clamped(std::ceil(y), maxY));
+    inside.x1 = int(Clamped(std::floor(x + width), maxX));
+    inside.y1 = int(Clamped(std::floor(y + height), maxY));
+    return inside;
+}
 }  // namespace
 
 gxtkGraphics* gxtkGraphics::s_Active = nullptr;
@@ -87,12 +110,16 @@
 }
 
 // Packs the colour premultiplied by alpha, byte by byte in memory order.
+// Channels are held to 0..255 and alpha to 0..1 before they are multiplied,
+// so that a value past either end acts as that end instead of wrapping, and
+// too large an alpha does not brighten the colour.
 void gxtkGraphics::PackColor() {
+    const float alpha = Clamped(m_Alpha, ALPHA_MAX);
     uint8_t bytes[COLOUR_BYTES];
-    bytes[COLOUR_R] = uint8_t(int(m_Red * m_Alpha));
-    bytes[COLOUR_G] = uint8_t(int(m_Green * m_Alpha));
-    bytes[COLOUR_B] = uint8_t(int(m_Blue * m_Alpha));
-    bytes[COLOUR_A] = uint8_t(int(m_Alpha * OPAQUE_ALPHA_BYTE));
+    bytes[COLOUR_R] = uint8_t(int(Clamped(m_Red, COLOUR_MAX) * alpha));
+    bytes[COLOUR_G] = uint8_t(int(Clamped(m_Green, COLOUR_MAX) * alpha));
+    bytes[COLOUR_B] = uint8_t(int(Clamped(m_Blue, COLOUR_MAX) * alpha));
+    bytes[COLOUR_A] = uint8_t(int(alpha * OPAQUE_ALPHA_BYTE));
     std::memcpy(&m_Color, bytes, sizeof m_Color);
 }
 
@@ -120,7 +147,8 @@
 }
 
 // Window pixels with y counted from the top; the whole window turns the
-// scissor test off.
+// scissor test off. A negative width or height is an empty area, in which
+// nothing is drawn.
 void gxtkGraphics::SetScissor(int x, int y, int width, int height) {
     Flush();
     m_Scissoring = !(x == 0 && y == 0 && width == Width() && height == Height());
@@ -129,7 +157,9 @@
         glDisable(GL_SCISSOR_TEST);
     } else {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, Height() - y - height, width, height);
+        // OpenGL refuses a negative size and would keep the box set before.
+        const int boxWidth = std::max(width, 0), boxHeight = std::max(height, 0);
+        glScissor(x, Height() - y - boxHeight, boxWidth, boxHeight);
     }
 }
 
@@ -237,13 +267,10 @@
     if (!s_Shortcuts || m_PrimCount == 0 || m_Transformed || m_Scissoring || m_Blend != BLEND_ALPHA) return false;
     if (AlphaByte(m_Color) != OPAQUE_ALPHA_BYTE) return false;
     if (m_PrimType == PRIM_QUADS && !m_PrimSurface) return false;  // the rectangle joins this batch
-    hidden->x0 = int(std::fmax(0.0f, std::ceil(x)));
-    hidden->y0 = int(std::fmax(0.0f, std::ceil(y)));
-    hidden->x1 = int(std::fmin(float(m_Width), std::floor(x + width)));
-    hidden->y1 = int(std::fmin(float(m_Height), std::floor(y + height)));
+    *hidden = PixelsInside(x, y, width, height, m_Width, m_Height);
+    if (hidden->x1 <= hidden->x0 || hidden->y1 <= hidden->y0) return false;
     const long long area = (long long)(hidden->x1 - hidden->x0) * (hidden->y1 - hidden->y0);
-    return hidden->x1 > hidden->x0 && hidden->y1 > hidden->y0 &&
-           area * HIDING_SHARE_OF_WINDOW >= (long long)m_Width * m_Height;
+    return area * HIDING_SHARE_OF_WINDOW >= (long long)m_Width * m_Height;
 }
 
 void gxtkGraphics::DrawRect(float x, float y, float width, float height) {
